The preview can only show the whole table. Someone rewording one entry has to scroll past the others to see how its lines now fall, and its loose lines are mixed into a report on the entire table.

Let `--vorschau <quelle.txt>` take an optional entry number that limits the listed lines and the named loose lines to that entry. Messages about the source and the closing line still concern the whole table. A number the table does not have should be reported with status 1, and an argument that is not a positive number is a usage error. The existing calls behave as before.

The preview is what a text author uses to see how a paragraph falls into lines. `vorschauZeigen` walks over the whole of `erg.zeilen` and prints each line with its entry, its line in the entry and its running number. It then passes `erg.befund.lockere.size()` as the limit to `lockereNennen`, so each loose line of the table is named as well. With a table of 64 entries and 6 lines each, that is 384 lines of listing when the author wants to see six of them.

There is no way to narrow this down. `vorschau` is only true when `args.size() == 2`, and the condition after it rejects any other argument count. So `ziru_satz --vorschau texte.txt 7` prints the usage text and returns 2. That also means the three-argument form is free: giving it a meaning takes nothing away from a call that works now.

I make the number an optional third argument and not a separate option, because it only makes sense together with the preview. Inside the program 0 stands for the whole table, since entries are counted from 1 in the output. `lockereNennen` gets the new parameter with a default of 0, so the normal run with its limit of five keeps its call and its text. Piping the output through a text filter would be the alternative without any code, but the loose lines come loosest first, not grouped by entry, so an author would have to filter two differently shaped parts.

The table still has to be set completely. `satz::verarbeiten` takes only the source text, and running numbers should stay those of the whole table. I therefore filter at output: the loop skips a line when its `e` differs from the requested entry. With the sizes above, entry 7 covers the indices 36 to 41, and they appear with the running numbers 37 to 42, exactly as they do in the full preview.

The loose lines need more care, because their heading says how many of the justified lines are loose. `Satzbefund` holds `blocksatzzeilen` for the table as a whole, not per entry, so I cannot give a correct total for one entry. I keep the two table-wide numbers and add how many of the loose lines belong to the entry. If `lockere` is 38, 3, 40 and there are 300 justified lines, the present heading says 3 von 300 and three lines follow. For entry 7 the heading keeps 3 von 300, continues with "davon 2 in Eintrag 7", and only the indices 38 and 40 follow, as lines 3 and 5 of that entry. If the entry has no loose line, the whole report is left out, because a heading with nothing below it helps nobody.

Two kinds of bad number need different answers. Text that is not a number, or a value below 1, is a wrong call, so it gets the usage text and status 2. A number such as 99 for 64 entries can only be recognised after reading, so it becomes a message in `fehler`, which the preview already prints with FEHLER and turns into status 1. I add that message only if `fehler` is still empty, because the header says a table read with problems is not usable, and its `eintraege` could mislead.

Messages about the source stay unfiltered. They are plain strings without an entry index, and a fault elsewhere in the source still prevents the output file from being written, so the author should see it. The closing line also keeps the line count of the whole table. The status therefore continues to say whether the source as a whole is in order.

A test should pin down that the preview without a number gives the same text as before, and that entry 7 yields only its own lines with unchanged running numbers. It should also cover an entry without loose lines, the first number past the end with status 1, and `0` and `abc` with status 2. Three arguments without `--vorschau` must still end in the usage text.

@@ -1,6 +1,6 @@
 // ziru_satz: sets a table source into constant C++ data.
 //   ziru_satz <quelle.txt> <ausgabe.cpp>
-//   ziru_satz --vorschau <quelle.txt>
+//   ziru_satz --vorschau <quelle.txt> [<eintrag>]
 
 #include "Blocksatz.h"
 
@@ -51,24 +51,38 @@
 }
 
 // Names the loosest justified lines, so that the text authors see where a
-// division point or a reworded sentence would help.
-QString lockereNennen(const satz::Ergebnis& erg, const QString& quellname, qsizetype hoechstens) {
+// division point or a reworded sentence would help. An `eintrag` other than 0
+// limits them to that entry.
+QString lockereNennen(const satz::Ergebnis& erg, const QString& quellname, qsizetype hoechstens,
+                      int eintrag = 0) {
     const satz::Satzbefund& b = erg.befund;
     const int L = erg.tabelle.zeilen;
     // An empty `lockere` or a table without lines per entry yields nothing, which also keeps the
     // division by L below from running on zero.
     if (b.lockere.isEmpty() || L < 1)
         return {};
-    const qsizetype anzahl = std::min(hoechstens, b.lockere.size());
+    QList<qsizetype> lockere;
+    for (const qsizetype i : b.lockere) {
+        if (eintrag == 0 || i / L + 1 == eintrag)
+            lockere << i;
+    }
+    if (lockere.isEmpty())
+        return {};
+    const qsizetype anzahl = std::min(hoechstens, lockere.size());
+    // Justified lines are only counted for the whole table, so the entry's share is named apart.
+    QString davon;
+    if (eintrag != 0)
+        davon = QStringLiteral(", davon %1 in Eintrag %2").arg(lockere.size()).arg(eintrag);
     QString text = QStringLiteral("%1: %2 von %3 Blocksatzzeilen locker (mindestens drei Viertel "
-                                  "der Wortabstände doppelt)%4\n")
+                                  "der Wortabstände doppelt)%4%5\n")
                        .arg(quellname)
                        .arg(b.lockere.size())
                        .arg(b.blocksatzzeilen)
-                       .arg(anzahl < b.lockere.size() ? QStringLiteral(", die lockersten:")
-                                                      : QStringLiteral(":"));
+                       .arg(davon)
+                       .arg(anzahl < lockere.size() ? QStringLiteral(", die lockersten:")
+                                                    : QStringLiteral(":"));
     for (qsizetype k = 0; k < anzahl; ++k) {
-        const qsizetype i = b.lockere[k];
+        const qsizetype i = lockere[k];
         text += QStringLiteral("  Eintrag %1, Zeile %2 (%3 %): |%4|\n")
                     .arg(i / L + 1)
                     .arg(i % L + 1)
@@ -79,13 +93,17 @@
 }
 
 // Lists the set table with entry, line in entry and running number, then the messages.
-int vorschauZeigen(const satz::Ergebnis& erg, const QStringList& fehler, const QString& quellname) {
+// An `eintrag` other than 0 limits the lines, but not the messages, to that entry.
+int vorschauZeigen(const satz::Ergebnis& erg, const QStringList& fehler, const QString& quellname,
+                   int eintrag) {
     const satz::Tabelle& t = erg.tabelle;
     QString text;
     // When reading failed, `erg` stays default-constructed with zero lines per entry, so the
     // listing is empty and only the messages follow.
     for (qsizetype i = 0; i < erg.zeilen.size() && t.zeilen > 0; ++i) {
         const qsizetype e = i / t.zeilen + 1, z = i % t.zeilen + 1;
+        if (eintrag != 0 && e != eintrag)
+            continue;
         if (z == 1)
             text += QStringLiteral("== %1 %2\n").arg(t.name).arg(e);
         // "!" marks the ragged lines of a paragraph that did not fit.
@@ -97,8 +115,8 @@
                                                               : QStringLiteral(" "))
                     .arg(erg.zeilen[i]);
     }
-    // The preview names every loose line, whereas a normal run names at most five.
-    text += lockereNennen(erg, quellname, erg.befund.lockere.size());
+    // The preview names every loose line of what it lists, whereas a normal run names at most five.
+    text += lockereNennen(erg, quellname, erg.befund.lockere.size(), eintrag);
     for (const QString& f : fehler)
         text += QStringLiteral("FEHLER %1: %2\n").arg(quellname, f);
     if (fehler.isEmpty())
@@ -134,12 +152,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Only the exact pair "--vorschau <quelle>" selects the preview; any other first argument
-    // starting with '-' is a usage error with status 2.
-    const bool vorschau = args.size() == 2 && args[0] == u"--vorschau";
-    if (args.size() != 2 || (args[0].startsWith(u'-') && !vorschau)) {
+    // Only "--vorschau <quelle>", with or without an entry number, selects the preview; any other
+    // first argument starting with '-' is a usage error with status 2.
+    const bool vorschau = (args.size() == 2 || args.size() == 3) && args[0] == u"--vorschau";
+    int eintrag = 0; // 0: the whole table
+    bool nummerGueltig = true;
+    if (vorschau && args.size() == 3) {
+        eintrag = args[2].toInt(&nummerGueltig);
+        nummerGueltig = nummerGueltig && eintrag >= 1;
+    }
+    if (!nummerGueltig || (!vorschau && (args.size() != 2 || args[0].startsWith(u'-')))) {
         ausgeben(stderr, QStringLiteral("Aufruf: ziru_satz <quelle.txt> <ausgabe.cpp>\n"
-                                        "        ziru_satz --vorschau <quelle.txt>\n"));
+                                        "        ziru_satz --vorschau <quelle.txt> [<eintrag>]\n"));
         return 2;
     }
     const QString quelle = vorschau ? args[1] : args[0];
@@ -151,9 +175,14 @@
     if (lesen(quelle, inhalt, fehler)) {
         erg = satz::verarbeiten(inhalt);
         fehler << erg.fehler;
+        // The number of entries is only dependable when the source was read without messages.
+        if (fehler.isEmpty() && eintrag > erg.tabelle.eintraege)
+            fehler << QStringLiteral("Eintrag %1 gibt es nicht, die Tabelle hat %2 Einträge")
+                          .arg(eintrag)
+                          .arg(erg.tabelle.eintraege);
     }
     if (vorschau)
-        return vorschauZeigen(erg, fehler, quellname);
+        return vorschauZeigen(erg, fehler, quellname, eintrag);
     // In write mode any message stops the run before the output file is touched.
     if (!fehler.isEmpty()) {
         QString text;
